The chain tests destroy chains in only one sequence: 6 first, then 8 and 4 in one expression. The ring is walked only after 6 is gone, so a bad link left by removing the first or last chain behind the primary could go unnoticed. Please cover removal from each position and reuse of the freed numbers. The tests should also pin down what remains after the primary is destroyed, what happens to the old number when the primary is renumbered, and what configuring a dialog again keeps and drops. All present checks must stay in force.

LinksARingAndUnlinksFromIt builds a ring of 0, 4, 6 and 8 and then takes it apart in a single fixed sequence. It destroys 6, compares ring() with 0, 4, 8, and then destroys 8 and 4 inside one sum that has to be 0. After that it only looks at the two links of the primary.

That sequence leaves the most delicate removals unobserved. Chain 6 sits between two ordinary chains, so unlinking it never touches the primary's own pointers. Chain 4 is what the primary's Next points to, and chain 8 is what its Prev points to. Both disappear within one expression, and nobody walks the ring between the two calls. C++ also leaves the evaluation order of the two operands of + open, so the test does not even say which of them goes first.

Suppose kulgui_destroy(8) left the primary's Prev pointing at the freed chain, and removing 4 afterwards cleared both links because the primary was then alone. The present lines would accept that: ring() gives 0, 4, 8 before the fault occurs, the sum is 0, and both final links are null. If 8 is destroyed alone and the ring is walked at once, the result must be 0, 4, 6, and the link from 6 must lead to a primary whose Prev is 6. The back-link check in ring() then fails on the stale pointer.

A table suits this better than more statements in the same style. Each row holds the numbers to destroy and the numbers that must be left, and starts from a fresh ring of four. The rows cover the chain right after the primary, one between two others, the last one, both neighbours of the primary, and two orders that leave the primary alone. The old sequence survives as the row 6, 8, 4, now with a definite order, and the expectation 0, 4, 8 survives as the row that destroys only 6.

For each number destroyed I check three things: the call returns 0, GetChain no longer finds the number, and destroying it a second time returns -1. The second destroy follows from the rule the test already states, that a number not in use gives -1. After the walk I create the destroyed numbers again and expect four chains in the ring. I compare only the size there, because the order after reuse is a separate question. For the row that destroys 6, the old and new rings may well list the same numbers in a different order.

The check that a lone primary has null links stays, guarded by the size of the expected remainder. It matters because ring() cannot make that distinction: it stops both at a null Next and at a Next that is the primary. A primary pointing to itself would therefore yield the same list as a proper lone one. Both rows that end with only 0 reach this check, so it holds for two orders of removal.

ring() itself is the right place for two statements that should hold on every walk. Each chain on the ring must be the one GetChain returns for its number, and CountChains must be one less than the number of chains met. With 0, 4, 6 left, the list has three entries and the count must be 2. With no primary the list is empty and the count must be -1, so the same expression serves the empty case. Placing these checks in ring() also means that a later test which walks the ring gets them without repeating them.

I considered comparing GetFinalChain with the end of the list as well. I leave it out, since the back-link check already pins down which chain precedes the primary, and I would want to confirm the exact meaning of that function with several chains first. A small helper, createChains, replaces the loop over 4, 6 and 8. It expects every kulgui_create to return the number it was given, so a failed setup shows up where it happens instead of as a confusing ring later.

Destroying the primary deserves its own test. The fixture relies on it to clear everything, so it should be stated directly: with 0, 4 and 6 in place, destroying 0 leaves an empty ring and neither 4 nor 6 can be found. The next chain made is then the primary whatever its number, which the header promises by calling the first chain the primary one. Creating 4 and then 1 must give a ring of 4, 1, with 4 as the primary.

The lines about SetPrimaryFlag currently ride at the end of the linking test and depend on the ring having been emptied correctly. Once unlinking has its own table, they fit better as a separate test with chains 0 and 1 created at its start. The checks themselves are untouched. A failure in linking then no longer muddies the result for the flag.

The header also says that kulgui_configPrime gives the primary chain the number nChain. The consequence for the rest of the ring is worth pinning down. With 0, 1 and 2 created and the primary configured as 8, the walk must give 8, 1, 2. Number 0 must then be unknown to GetChain, and kulgui_destroy(0) must return -1 without harming anything. Asking for 8 must give -10000, because it is in use. Number 0 can be created again, and it must then name a chain other than the primary. I avoid renumbering to a number that another chain already holds, since the header does not say what happens there.

For ordinary dialogs the header describes what kulgui_config does the second time: the dialog starts anew without components, but keeps the number of what has the focus. The new test puts buttons 5 and 6 into dialog 1 and a button 5 into the primary. After dialog 1 is configured again, both of its buttons must be gone, nCurrentUI must still be 5, and the primary's button must still exist. Giving the primary a button with the same number also shows that references belong to one dialog and that the cleanup does not cross over.

There are two traps in that test. The GUI record has to be fetched through GetChain(1) again after the second configuration, because the record may have been replaced. The calls that configure the primary and dialog 1 also have to be separate statements, because kulgui_config needs the primary's dialog first and a sum would not guarantee the order. After the reset I create both buttons again to show that their numbers are free, but I do not assert anything about focus at that point, since the header does not settle it.

I keep the raw result numbers, such as -10000 and -1, instead of switching to the names in the header. The header promises that these numbers do not change in any version below 2.0.0, and a test that spells them out notices if one does, whereas a test using the macro would change along with it. Nothing outside the tests has to change, because every expectation rests on documented behaviour or on a rule the present checks already state.

@@ -15,12 +15,23 @@
     const CHAIN* chain = GetPrimaryChain();
     while (chain) {
         numbers.push_back(chain->nRef);
+        // What is linked must also be found under its number.
+        EXPECT_EQ(GetChain(chain->nRef), chain);
         // Every link must point back, so that the ring can be walked both ways.
         EXPECT_TRUE(!chain->Next || chain->Next->Prev == chain);
         // Stops when the walk comes back to the primary, or at a null Next, as a lone primary has.
         chain = chain->Next == GetPrimaryChain() ? nullptr : chain->Next;
     }
+    // The count is one less than the number of chains, also when there is none.
+    EXPECT_EQ(CountChains(), static_cast<int>(numbers.size()) - 1);
     return numbers;
+}
+
+// Creates chains with these numbers, in order; each number must be free.
+void createChains(const Numbers& numbers)
+{
+    for (int nChain : numbers)
+        EXPECT_EQ(kulgui_create(nChain), nChain);
 }
 
 int configurePrime(int nChain)
@@ -71,7 +82,7 @@
     }
 }
 
-TEST_F(ChainTest, LinksARingAndUnlinksFromIt)
+TEST_F(ChainTest, LinksARing)
 {
     // The count is one less than the number of chains: -1 with none, 0 with a lone primary, 3 with
     // four.
@@ -82,20 +93,64 @@
     EXPECT_EQ(CountChains(), 0);
     EXPECT_EQ(GetPrimaryChain()->Next, nullptr);
     EXPECT_EQ(GetFinalChain(), GetPrimaryChain());
-    for (int nChain : {4, 6, 8})
-        kulgui_create(nChain);
+    createChains({4, 6, 8});
     EXPECT_EQ(CountChains(), 3);
     EXPECT_EQ(ring(), (Numbers{0, 4, 6, 8}));
     EXPECT_EQ(GetPrimaryChain()->Prev, GetChain(8));
     // Destroying a number not in use returns -1 and leaves the ring as it was.
     EXPECT_EQ(kulgui_destroy(5), -1);
-    EXPECT_EQ(kulgui_destroy(6), 0);
-    EXPECT_EQ(ring(), (Numbers{0, 4, 8}));
-    EXPECT_EQ(kulgui_destroy(8) + kulgui_destroy(4), 0);
-    // Once the primary is left alone, its links are null again rather than pointing to itself.
-    EXPECT_EQ(GetPrimaryChain()->Next, nullptr);
-    EXPECT_EQ(GetPrimaryChain()->Prev, nullptr);
-    kulgui_create(1);
+    EXPECT_EQ(ring(), (Numbers{0, 4, 6, 8}));
+}
+
+TEST_F(ChainTest, UnlinksFromEachPlaceInTheRing)
+{
+    // Each row gives the numbers destroyed, in order, out of 0, 4, 6 and 8, and the numbers left.
+    const std::pair<Numbers, Numbers> rows[] = {
+        {{4}, {0, 6, 8}}, // right after the primary
+        {{6}, {0, 4, 8}}, // between two others
+        {{8}, {0, 4, 6}}, // the last, which the primary points back to
+        {{4, 8}, {0, 6}}, // both neighbours of the primary
+        {{6, 8, 4}, {0}},
+        {{4, 6, 8}, {0}},
+    };
+    for (const auto& [destroyed, left] : rows) {
+        SCOPED_TRACE(testing::PrintToString(destroyed));
+        createChains({0, 4, 6, 8});
+        for (int nChain : destroyed) {
+            EXPECT_EQ(kulgui_destroy(nChain), 0);
+            EXPECT_EQ(GetChain(nChain), nullptr);
+            EXPECT_EQ(kulgui_destroy(nChain), -1);
+        }
+        EXPECT_EQ(ring(), left);
+        // Once the primary is left alone, its links are null again rather than pointing to itself.
+        if (left.size() == 1) {
+            EXPECT_EQ(GetPrimaryChain()->Next, nullptr);
+            EXPECT_EQ(GetPrimaryChain()->Prev, nullptr);
+        }
+        // The numbers are free again, and the ring takes them back.
+        createChains(destroyed);
+        EXPECT_EQ(ring().size(), 4u);
+        // Called directly so that each row starts with no chains.
+        TearDown();
+    }
+}
+
+TEST_F(ChainTest, DestroyingThePrimaryLeavesNoChain)
+{
+    createChains({0, 4, 6});
+    EXPECT_EQ(kulgui_destroy(0), 0);
+    EXPECT_EQ(ring(), Numbers{});
+    EXPECT_EQ(GetChain(4), nullptr);
+    EXPECT_EQ(GetChain(6), nullptr);
+    // The next chain made is the primary, whatever its number is.
+    createChains({4, 1});
+    EXPECT_EQ(GetPrimaryChain(), GetChain(4));
+    EXPECT_EQ(ring(), (Numbers{4, 1}));
+}
+
+TEST_F(ChainTest, TheFlagBarsConfiguringThePrimary)
+{
+    createChains({0, 1});
     SetPrimaryFlag();
     // With the flag set, configuring the primary fails with -10001. Destroying chain 0 afterwards
     // still leaves no primary and resets the flag to -1.
@@ -135,6 +190,41 @@
     EXPECT_EQ(WipeChain(nullptr) + WipeAllUIComponents(nullptr) + AttachMenuComponentToUI(nullptr), -3);
 }
 
+TEST_F(ChainTest, ConfiguringThePrimaryFreesItsOldNumber)
+{
+    createChains({0, 1, 2});
+    EXPECT_EQ(configurePrime(8), 0);
+    // The primary keeps its place in the ring under the new number.
+    EXPECT_EQ(ring(), (Numbers{8, 1, 2}));
+    EXPECT_EQ(GetChain(0), nullptr);
+    EXPECT_EQ(kulgui_destroy(0), -1);
+    EXPECT_EQ(kulgui_create(8), -10000);
+    // The old number can name another chain now.
+    createChains({0});
+    EXPECT_NE(GetChain(0), GetPrimaryChain());
+    EXPECT_EQ(ring().size(), 4u);
+}
+
+TEST_F(ChainTest, ConfiguringAgainDropsTheComponents)
+{
+    createChains({0, 1});
+    EXPECT_EQ(configurePrime(0), 0);
+    EXPECT_EQ(configure(1), 0);
+    // References are unique in one dialog only, so the primary may have a 5 as well.
+    EXPECT_EQ(kulbutton_create(0, 5), 0);
+    EXPECT_EQ(kulbutton_create(1, 5), 0);
+    EXPECT_EQ(kulbutton_create(1, 6), 0);
+    EXPECT_EQ(configure(1), 0);
+    EXPECT_EQ(GetUIComponentByRef(1, 5), nullptr);
+    EXPECT_EQ(GetUIComponentByRef(1, 6), nullptr);
+    EXPECT_NE(GetUIComponentByRef(0, 5), nullptr);
+    // The number of what had the focus stays.
+    EXPECT_EQ(GetChain(1)->Pointer->nCurrentUI, 5);
+    // Both references are free again.
+    EXPECT_EQ(kulbutton_create(1, 5), 0);
+    EXPECT_EQ(kulbutton_create(1, 6), 0);
+}
+
 TEST_F(ChainTest, ComponentsTakeTheFocusAndTheirNumberOnce)
 {
     kulgui_create(0);
